The Intel HEX fault tests compare only the message text, yet a record broken off by a line end and one broken off by the end of the text give the same message. A reader that mixed up the two kinds would still pass. The tests should also hold the reader to the fault kind it reports, for every broken text in the fault table and for the record-by-record run. They should cover a record cut after each of its bytes, and show that reading goes on after a cut line and after an unknown record type.

The fault table in EachFaultSaysItsLineAndWhatIsWrong gives each broken text a name and the message it should produce, and the loop compares ErrorText(why) with Says. The message carries the line and often a value, so it pins down a good deal. It does not pin down the Kind of the Error, which the loop never looks at.

That matters most for two neighbouring rows. The text a + ":040100\r\n" + a has a line that ends inside a record, and a + ":1010" ends inside a record altogether. The interface has separate kinds for them, LineEnds and TextEnds, but both rows expect "Incomplete record in line 2". If the reader reported TextEnds for the first text, the table would still pass, although a caller that branches on Kind would take the wrong path.

The direct cure is to give Case a Fault Kind member and compare it beside the message. I put it before Says, so that a row reads as the text, then the kind, then the words. I could restrict the extra check to the two ambiguous rows, but then the table would treat two rows specially and a later row could forget the kind. As a member filled in by every row it also documents which message belongs to which kind.

The kinds follow from the meaning the interface gives each Fault. A blank between records and a G inside a record are both Character, the types 06 and 10 are Type, and the two address records of a wrong length are AddressLength. A text with only an end record and an empty text are both NoData, while both texts without their end record are NoEnd. I leave the messages exactly as they are, because they are right and the kind is an additional check, not a replacement.

Take the row with ":040100\r\n" as an example. Under the present check a result of Kind TextEnds and Line 2 would print "Incomplete record in line 2" and be accepted. With the kind compared as well, the same result fails, and only LineEnds passes. For a + ":1010" it is the reverse: TextEnds is required, and LineEnds no longer slips through.

One cut position per kind is thin, since a record has several parts: count, offset, type, data and checksum. So I want a small test of its own that cuts a good record after the colon and after each whole byte short of the full record. The record from IntelHexRecord(0x100, 0, {1, 2, 3, 4}) has 19 characters without its line feed, so the cut lengths run from 1 to 17 in steps of two, which makes nine cuts. Length 19 is left out, because there the record is whole.

Each cut is read in three ways. With nothing behind it, the fault must be TextEnds. With a line feed, or with a carriage return and a line feed, and then an end record, it must be LineEnds. The line is 2 in all three readings, because the good record stands before the cut one. The end record after the line end matters: it keeps the text going, so a reader that judged only by whether the input runs out soon could not pass by accident. At length 17, for instance, all four data bytes are there and just the checksum is missing, and the fault still has to name what ended the record.

I keep the cuts at byte boundaries because a record is made of bytes, and that walks through each of its parts. SCOPED_TRACE with the cut part makes a failure readable, since it shows how much of the record was left. Generating the cuts in a loop is better than adding rows to the table, where eighteen or more near-identical lines would bury the distinct faults.

The record-by-record reader has the same gap. TheRecordReaderGoesOnAfterFaults turns each fault into its text and compares the list of steps. Its input meets a wrong checksum, a bad character and an address record of one byte, but neither a line that breaks off nor an unknown type. The cut line is the interesting one: a reader that skips the rest of a faulty line after it has already passed the line end would lose the following record. Reading whole texts cannot reveal that, since it stops at the first fault.

I add those cases behind line 9 and before the end record, so the line numbers already in the comments and expectations stay valid. Line 10 is ":040060\r\n", line 11 a data byte at offset 0x70, line 12 a record of type 06, and line 13 two bytes at offset 0x80. The address record in line 7 sets the base to 0x10000, so the good records must appear at 0x10070 and 0x10080. Today the expected list ends with "line 8: 3 bytes at 0x10050, first 4". Afterwards it continues with "Incomplete record in line 10", line 11 with first byte 8, "Invalid type 0x6 in line 12", and line 13 with first byte 9.

For the kinds I collect LastError().Kind in a second vector next to steps, and compare it with Checksum, Character, AddressLength, LineEnds and Type in that order. Writing the kind into the step text would need a function that names each Fault, which would only be one more thing to maintain. A separate vector keeps the existing strings untouched and still fixes the order of the faults.

These tests state what the interface already promises, so I expect the reader to satisfy them without any change to it. The comments above the two existing tests and at the top need to mention the kind, the cut records and the line after a fault, so that they describe what is checked. No existing expectation is loosened: the added text of the record-by-record run only extends its list, and the check that nothing follows the end record keeps its meaning, because the record at 0x60 still stands behind it.

@@ -1,5 +1,6 @@
 // The suite's Intel HEX reader: the table of cases every HEX reading of the suite is held
-// to, the fault and its line for each kind of broken text, the record reader going on
+// to, the fault, its kind and its line for each kind of broken text, a record cut after
+// each of its bytes, the record reader going on
 // after faults, and the bytes against objcopy's own reading of the same text.
 #include <gtest/gtest.h>
 
@@ -51,37 +52,39 @@
   }
 }
 
-// Each kind of broken text: the fault the whole-text reader stops at, with its line and
-// its text.
+// Each kind of broken text: the fault the whole-text reader stops at, with its kind, its
+// line and its text (a line and a text that end inside a record read the same in words).
 TEST(IntelHexReader, EachFaultSaysItsLineAndWhatIsWrong) {
   const std::string a = IntelHexRecord(0x100, 0, {1, 2, 3, 4}), end = IntelHexRecord(0, 1, {});
   struct Case {
     const char* Name;
     std::string Text;
+    Fault Kind;
     const char* Says;
   } cases[] = {
-      {"a blank between records", a + " " + a, "Invalid character 0x20 in line 2"},
-      {"no digit inside a record", a + ":0400G00001020304F0\n", "Invalid character 0x47 in line 2"},
-      {"record type 06", a + a + IntelHexRecord(0, 6, {1}), "Invalid type 0x6 in line 3"},
-      {"record type 10", IntelHexRecord(0, 0x10, {1}), "Invalid type 0x10 in line 1"},
-      {"a wrong checksum", a + ":0401000001020304F0\n" + end, "Checksum error in line 2"},
-      {"the line ends inside a record", a + ":040100\r\n" + a, "Incomplete record in line 2"},
-      {"the text ends inside a record", a + ":1010", "Incomplete record in line 2"},
+      {"a blank between records", a + " " + a, Fault::Character, "Invalid character 0x20 in line 2"},
+      {"no digit inside a record", a + ":0400G00001020304F0\n", Fault::Character, "Invalid character 0x47 in line 2"},
+      {"record type 06", a + a + IntelHexRecord(0, 6, {1}), Fault::Type, "Invalid type 0x6 in line 3"},
+      {"record type 10", IntelHexRecord(0, 0x10, {1}), Fault::Type, "Invalid type 0x10 in line 1"},
+      {"a wrong checksum", a + ":0401000001020304F0\n" + end, Fault::Checksum, "Checksum error in line 2"},
+      {"the line ends inside a record", a + ":040100\r\n" + a, Fault::LineEnds, "Incomplete record in line 2"},
+      {"the text ends inside a record", a + ":1010", Fault::TextEnds, "Incomplete record in line 2"},
       {"an 04 record of one byte", IntelHexRecord(0, 4, {0x08}) + a + end,
-       "Address record of 1 data bytes in line 1 (2 expected)"},
+       Fault::AddressLength, "Address record of 1 data bytes in line 1 (2 expected)"},
       {"an 02 record of three bytes", a + IntelHexRecord(0, 2, {0x10, 0, 0}) + a + end,
-       "Address record of 3 data bytes in line 2 (2 expected)"},
+       Fault::AddressLength, "Address record of 3 data bytes in line 2 (2 expected)"},
       {"a record past 4 GiB", IntelHexRecord(0, 4, {0xFF, 0xFF}) + IntelHexRecord(0xFFFC, 0, {1, 2, 3, 4, 5}) + end,
-       "Record crosses the 4 GiB address limit in line 2"},
+       Fault::PastFourGiB, "Record crosses the 4 GiB address limit in line 2"},
       // CR LF line ends count one line each.
       {"records that overlap",
        ":0401000001020304F1\r\n" + IntelHexRecord(0x200, 0, {9}) + IntelHexRecord(0xFE, 0, {7, 7, 7}) + end,
-       "The byte at 0x100 is given twice, in lines 1 and 3"},
-      {"only an end record", end, "No data record"},
-      {"an empty text", "", "No data record"},
-      {"no end record", a + IntelHexRecord(0x104, 0, {5}), "No end record (:00000001FF) after line 2: the file is not whole"},
+       Fault::Twice, "The byte at 0x100 is given twice, in lines 1 and 3"},
+      {"only an end record", end, Fault::NoData, "No data record"},
+      {"an empty text", "", Fault::NoData, "No data record"},
+      {"no end record", a + IntelHexRecord(0x104, 0, {5}),
+       Fault::NoEnd, "No end record (:00000001FF) after line 2: the file is not whole"},
       {"no end record, CR LF and no last line end", ":0401000001020304F1\r\n:0401000001020304F1",
-       "No end record (:00000001FF) after line 2: the file is not whole"},
+       Fault::NoEnd, "No end record (:00000001FF) after line 2: the file is not whole"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -89,6 +92,7 @@
     Error why;
     EXPECT_FALSE(Read(c.Text, &blocks, &why));
     EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(why.Kind, c.Kind);
     EXPECT_EQ(ErrorText(why), c.Says);
   }
   // The last bytes below 4 GiB are no fault, and a record at 0 does not adjoin them.
@@ -101,9 +105,31 @@
   EXPECT_EQ(blocks[1].Address, 0xFFFFFFFCu);
 }
 
+// A record cut after its colon and after each of its bytes: the kind of the fault says
+// whether the line or the whole text ended there.
+TEST(IntelHexReader, ACutRecordSaysWhetherItsLineOrTheTextEnds) {
+  const std::string a = IntelHexRecord(0x100, 0, {1, 2, 3, 4}), end = IntelHexRecord(0, 1, {});
+  const size_t whole = a.size() - 1;  // without its line end
+  for (size_t cut = 1; cut < whole; cut += 2) {
+    const std::string part = a.substr(0, cut);
+    SCOPED_TRACE(part);
+    std::vector<Block> blocks;
+    Error why;
+    EXPECT_FALSE(Read(a + part, &blocks, &why));
+    EXPECT_EQ(why.Kind, Fault::TextEnds);
+    EXPECT_EQ(why.Line, 2u);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      EXPECT_FALSE(Read(a + part + lineEnd + end, &blocks, &why));
+      EXPECT_EQ(why.Kind, Fault::LineEnds);
+      EXPECT_EQ(why.Line, 2u);
+    }
+  }
+}
+
 // The record reader reports every fault and goes on: a record whose checksum is wrong is
 // given after its fault, data after a bad address record are not given until a good one,
-// a line with a fault is not read further, and nothing follows the end record.
+// a line with a fault is not read further but the next line is, and nothing follows the
+// end record.
 TEST(IntelHexReader, TheRecordReaderGoesOnAfterFaults) {
   const std::string text = IntelHexRecord(0x10, 0, {1, 2}) +       // 1
                            ":02002000010200\n" +                    // 2: checksum (DB expected)
@@ -114,13 +140,19 @@
                            IntelHexRecord(0, 2, {0x10, 0x00}) +     // 7: base 0x10000
                            IntelHexRecord(0x50, 0, {4, 5, 6}) +     // 8
                            IntelHexRecord(0, 3, {0, 0, 0, 0}) +     // 9: a start address
+                           ":040060\r\n" +                          // 10: the line ends
+                           IntelHexRecord(0x70, 0, {8}) +           // 11
+                           IntelHexRecord(0, 6, {1}) +              // 12: a type
+                           IntelHexRecord(0x80, 0, {9, 10}) +       // 13
                            IntelHexRecord(0, 1, {}) + IntelHexRecord(0x60, 0, {7});
   Reader reader(Bytes(text), text.size());
   std::vector<std::string> steps;
+  std::vector<Fault> faults;
   for (Reader::Step s; (s = reader.Next()) != Reader::Step::End;) {
     char line[96];
     if (s == Reader::Step::Error) {
       steps.push_back(ErrorText(reader.LastError()));
+      faults.push_back(reader.LastError().Kind);
       continue;
     }
     const DataRecord& d = reader.Data();
@@ -134,8 +166,15 @@
       "Invalid character 0x7A in line 3",
       "Address record of 1 data bytes in line 4 (2 expected)",
       "line 8: 3 bytes at 0x10050, first 4",
+      "Incomplete record in line 10",
+      "line 11: 1 bytes at 0x10070, first 8",
+      "Invalid type 0x6 in line 12",
+      "line 13: 2 bytes at 0x10080, first 9",
   };
   EXPECT_EQ(steps, expected);
+  const std::vector<Fault> kinds = {Fault::Checksum, Fault::Character, Fault::AddressLength, Fault::LineEnds,
+                                    Fault::Type};
+  EXPECT_EQ(faults, kinds);
   EXPECT_TRUE(reader.EndRecordRead());
   EXPECT_EQ(reader.Next(), Reader::Step::End);
 
